When a document's file name is too long, it is cut at the end, so the extension is the first thing to go. This happens when the name is stored (255 characters) and again in `NomeFileSicuro` (200 characters). A long PDF name then comes back without ".pdf", or with a stump like ".p", and the system no longer knows which program opens it.

Shortened names should keep their extension, including double ones such as ".pdf.p7m", and stay within the same limits. The cut should not leave half of a surrogate pair. Names within the limits must not change.

Two places shorten a document name, and both do it with `QString::left`. `Aggiungi` takes `QFileInfo(f.percorso).fileName()` and keeps the first `NomeMassimo` characters, which is 255. `NomeFileSicuro` trims the cleaned name and keeps the first 200. In both cases whatever stands at the end of the name is lost first, and in a file name that is the extension.

The 200-character limit matters more in practice. Common file systems already stop a single name at about 255 units, so the cut in `Aggiungi` probably triggers rarely. A name between 201 and 255 characters is legal on disk, is stored whole, and then loses its ending in `NomeFileSicuro`. The header describes that function as making the stored name suitable for a file in a folder chosen by the program, so its result is probably what the desktop receives when a user opens a document. The command line also prints it after an extraction. Without the extension, the system has little to go on when it picks a program.

Some values make this concrete. Take a name of 232 letters "a" followed by ".pdf", 236 characters in all. Today `NomeFileSicuro` returns 200 letters and no extension. With 198 letters and ".pdf", 202 characters, it returns the 198 letters followed by ".p", which is arguably worse because it looks like a different extension. With the new code both names give 196 letters followed by ".pdf", exactly 200 characters.

The fix is to take the excess out of the part before the extension. I put that in one helper, `AccorciaNome`, which receives the name and the maximum, and I call it from both places. If only `NomeFileSicuro` changed, a name already cut at 255 when stored would reach it with no extension left to save. A name of 256 letters and ".pdf" is stored today as 255 bare letters. It will be stored as 251 letters plus ".pdf", and `NomeFileSicuro` will then reduce that to 196 letters plus ".pdf".

The harder question is what counts as an extension. `QFileInfo::suffix` returns only the last part, so a signed "distinta.pdf.p7m" would keep ".p7m" and lose the hint about what is inside the envelope. Signed files are a normal case here, since the header itself mentions a signed "distinta" as an example of a document. `QFileInfo::completeSuffix` goes too far the other way: it starts at the first dot, so a name with a date or an abbreviation early on would have an "extension" of almost any length, possibly longer than the limit itself.

I therefore use a bounded pattern in `LunghezzaEstensione`: one or two final parts, each a dot followed by 1 to 10 ASCII letters or digits. It covers ".pdf", ".pdf.p7m" and ".tar.gz". It can also catch a piece that is not really an extension, such as ".2024.pdf" in a name that ends with a year, but that only means a few more characters of the tail survive. The pattern is anchored with `\z` rather than `$`, because `$` also matches just before a final newline, and the name in `Aggiungi` has not had its control characters removed.

The bound also keeps the arithmetic safe. Two parts of 11 characters make at most 22, so with a limit of 200 or 255 there are always at least 178 characters left for the beginning of the name, and the index used for the cut cannot become negative. When the tail does not look like an extension, for instance because it contains a space or runs past 10 characters, the length is 0 and the name is cut at its end as it is now.

There is one more detail at the cut. A character outside the Basic Multilingual Plane, such as an emoji, occupies two `QChar` values, and `left` can separate them and leave a lone high surrogate, which is not valid text. Since the helper now decides where to cut, it steps back by one when the last kept `QChar` is a high surrogate. The result can then be one `QChar` shorter than the limit, which is harmless because the limit is a maximum.

Names within the limit return from the helper untouched, so ordinary documents see no difference. The MIME type in `Aggiungi` is computed from `f.percorso` and not from the shortened name, so it does not depend on this. Rows stored earlier with a cut name stay as they are, because the lost ending cannot be recovered from the name alone. The literal 200 becomes `NomeSicuroMassimo`, next to `NomeMassimo`, so that the two limits can be read together.

A test should pin down `NomeFileSicuro` for 232 letters plus ".pdf", expecting 196 letters plus ".pdf". For 230 letters plus ".pdf.p7m" it should expect 192 letters plus the whole double extension. It should also check that 300 letters without a dot still give 200 letters, that a name of exactly 200 characters comes back unchanged, and that an emoji lying across the cut disappears whole.

@@ -4,7 +4,8 @@
  * opens, then checks the linked communications and takes new numbers. Each file is streamed into
  * the store while its SHA-256 is computed, and its row is inserted after the content. Extraction
  * checks the row, streams the content into a FileCompleto and completes it only if the size and
- * hash match. The other functions read, count, edit, link and delete rows.
+ * hash match. The other functions read, count, edit, link and delete rows. A file name that is
+ * too long is shortened before its extension, both when it is stored and in NomeFileSicuro.
  */
 #include "soggetti/documenti.h"
 
@@ -30,6 +31,8 @@
 constexpr qint64 BytePerLettura = 1024 * 1024;
 constexpr int NotaMassima = 1000;
 constexpr int NomeMassimo = 255;
+// Shorter than NomeMassimo: the limit for the names that NomeFileSicuro returns.
+constexpr int NomeSicuroMassimo = 200;
 constexpr int TipoMassimo = 100;
 
 // The order here fixes the indices in DaRiga and the placeholders in the INSERT.
@@ -55,6 +58,30 @@
 QString Mega(qint64 byte) {
     // Integer division truncates: 1,572,864 bytes gives "1".
     return QString::number(byte / (1024 * 1024));
+}
+
+// Quanti caratteri alla fine del nome sono la sua estensione, punti compresi; 0 se non ne ha.
+qsizetype LunghezzaEstensione(const QString& nome) {
+    // One or two parts of 1 to 10 letters or digits, so that ".pdf.p7m" is kept whole. The
+    // bound keeps the extension at 22 characters at most, well below every name limit.
+    static const QRegularExpression estensione("(?:\\.[A-Za-z0-9]{1,10}){1,2}\\z");
+    const QRegularExpressionMatch trovata = estensione.match(nome);
+    return trovata.hasMatch() ? trovata.capturedLength() : 0;
+}
+
+// Il nome in al più massimo caratteri. Quello che avanza si toglie prima dell'estensione,
+// perché è l'estensione che dice al sistema con quale programma aprire il file.
+QString AccorciaNome(const QString& nome, qsizetype massimo) {
+    if (nome.size() <= massimo)
+        return nome;
+    const qsizetype estensione = LunghezzaEstensione(nome);
+    qsizetype tenuti = massimo - estensione;
+    // A character outside the BMP takes two QChar: if the cut falls between them, the first
+    // half goes too.
+    if (nome.at(tenuti - 1).isHighSurrogate())
+        --tenuti;
+    // Without an extension this is a plain cut at the end.
+    return nome.first(tenuti) + nome.last(estensione);
 }
 
 void ControllaNota(const QString& nota) {
@@ -126,8 +153,9 @@
 int Aggiungi(Connessione& c, const QString& ocod, const FileDaAggiungere& f,
              const std::function<void(qint64)>& letti) {
     const int id = NumeroNuovo(c);
-    // The stored name keeps the file name without its folder, cut to 255 characters.
-    const QString nome = QFileInfo(f.percorso).fileName().left(NomeMassimo);
+    // The stored name is the file name without its folder, shortened to at most 255 characters
+    // with its extension kept.
+    const QString nome = AccorciaNome(QFileInfo(f.percorso).fileName(), NomeMassimo);
     const QString tipo = QMimeDatabase().mimeTypeForFile(f.percorso).name().left(TipoMassimo);
     // The content is written before the row, and both go into the caller's transaction.
     const LetturaContenuto letto = ConservaFile(c, id, f.percorso, letti);
@@ -305,7 +333,8 @@
     finale.removeIf([](QChar ch) {
         return ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
     });
-    finale = finale.trimmed().left(200);
+    // The extension survives the shortening: 232 letters and ".pdf" give 196 letters and ".pdf".
+    finale = AccorciaNome(finale.trimmed(), NomeSicuroMassimo);
     // "../.." becomes "..", and that falls back to "documento", as does a name left empty after
     // removing control and format characters.
     if (finale.isEmpty() || finale == "." || finale == "..")
